The last step of PrepareApplication, which gives Qt's own buttons and dialogs their Russian texts, is harder to read than it needs to be. A simple choice between two translation folders is spelled as a loop with a break, in the middle of the general application settings. Make that step separate and plainly readable, with the same folders, order and result, so start-up is easier to maintain.

PrepareApplication sets the window icon, calls ApplyPassportStyle, and then spends the rest of its body on Qt's Russian texts. That last part allocates a QTranslator owned by the application and iterates over a braced list of two folders: "/translations" under the application's directory, and the TranslationsPath of QLibraryInfo. The first folder from which qtbase_ru loads wins: the translator is installed and break ends the loop. The logic is correct, but the loop suggests a list that might grow, while the comment above it describes exactly two cases, a program unpacked with its own Qt and an installed one.

What the code really says is "load from our own folder, or else from the system's". The || operator expresses that directly, because it evaluates left to right and stops at the first success. I therefore want two named folders, one condition and one installTranslator call, with no break. I also want this in a file-local function, InstallQtTranslation, so that PrepareApplication keeps a single line for the step and the explanation of the two folders sits with the code it explains. An unnamed namespace is enough, since nothing outside this file needs the function and no header has to change. Only extracting the loop as it stands would shorten PrepareApplication but keep the awkward part. The setWindowIcon and ApplyPassportStyle calls are already plain single steps, so I leave them alone.

Take a program unpacked in /opt/passport with the catalogue beside it. Today the first pass loads qtbase_ru from /opt/passport/translations, installs the translator and breaks, so the system folder is not tried. With the condition, the first load returns true, the second is skipped and the translator is installed once. If /opt/passport/translations does not exist, the first load returns false in both forms, and the same translator object then tries the system's folder.

The remaining case is that neither folder has the catalogue. At present both passes fail, nothing is installed, and the QTranslator stays an unused child of the application until the application is destroyed. I keep that as it is: the parent still owns the object, so there is no leak, and deleting it early would add a branch for no visible gain. Both folder paths are computed before the first load, as the braced list already does. The translation step also has to remain after ApplyPassportStyle, so that the order of start-up does not move.

PrepareApplication keeps its signature, so main and the GUI tests call it as before. The spelling tests call it precisely to get Qt's menu texts in Russian, so they depend on this step having its present effect. As behaviour does not change, no new expectation is needed. What a test should pin down is that a standard Qt text is Russian after PrepareApplication wherever the catalogue is available in one of the two folders; the existing start-up tests probably come close to this, which still has to be checked.

@@ -13,6 +13,24 @@
 #include "TForm1.h"
 #include "TPasport.h"
 #include "TSubjects.h"
+
+namespace {
+
+// Qt's buttons and file dialogs speak Russian like the rest of the program. A program unpacked
+// with its own Qt (the Windows folder) keeps the translation beside it; an installed one uses
+// the system's Qt translations.
+void InstallQtTranslation(QApplication& application) {
+    const QString catalogue = QStringLiteral("qtbase_ru");
+    const QString ownFolder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QString systemFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* translator = new QTranslator(&application);
+    if (translator->load(catalogue, ownFolder) || translator->load(catalogue, systemFolder)) {
+        QApplication::installTranslator(translator);
+    }
+}
+
+}  // namespace
 
 PassportForms CreatePassportForms(Platform& platform) {
     PassportForms forms;
@@ -40,18 +58,7 @@
     }
     application.setWindowIcon(icon);
     ApplyPassportStyle();
-    // Qt's buttons and file dialogs speak Russian like the rest of the program. A program unpacked
-    // with its own Qt (the Windows folder) keeps the translation beside it; an installed one uses
-    // the system's Qt translations.
-    auto* translator = new QTranslator(&application);
-    for (const QString& folder :
-         {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-          QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (translator->load(QStringLiteral("qtbase_ru"), folder)) {
-            QApplication::installTranslator(translator);
-            break;
-        }
-    }
+    InstallQtTranslation(application);
 }
 
 int RunPassportApplication(Platform& platform,
